write_person puts the data fields and the sex of the current record out exactly as they stand in memory. A value that holds a '|' or a line break therefore ends its field early, and the values after it land in the wrong fields when the record is read again. Values longer than their field are also written whole, although the reader cuts them. Each written record should keep its layout and hold what will be read back. A bar or line break between words should become a space, characters the reader drops should be left out, and long values should be cut to the field width. Values that already fit must be written unchanged, and the record in memory must stay as it is.

write_person loops over the kRecordDataFields data fields, passes each value straight to out.write and puts a '|' after it. The sex comes last: it is copied, its lower-case letters are raised, and it is written before the line end. Apart from that raising of letters in the sex, nothing between the value in current_person and the stream looks at the characters or at the length.

The reader is strict where the writer is not. read_field stops at a '\n', a '|' or the end of the file, and it keeps a character only when it is at least 32 and is not 255, up to size - 1 characters. The writer can therefore produce bytes that the reader interprets differently, and it gives no sign of it. The comment at the top of the file says that the reader and the writer share one table of widths, but write_person never uses that table.

Take a birth place of "SALEM|MASS". Today the stream receives "SALEM|MASS|", which is two fields where the layout has one. Reading it back gives the birth place "SALEM" and the death date "MASS", and every later value moves along by one field. With the new code the stream receives "SALEM MASS|", the birth place reads back as "SALEM MASS", and the death date stays in its own field.

A line break does similar damage. A '\n' inside an item goes out as a line end, so one record occupies two lines of the file. Any code that walks the file line by line then probably meets a second line that does not begin with a number. Ctrl-Z is another bad case, because a text stream treats it as the end of the file when reading, and everything after it would be lost. It is below 32, so the rule that drops control characters already covers it.

I want the rule about characters to exist once in this file, so I put it into two small predicates. is_field_end answers for '|' and '\n', and is_field_char answers for the characters a field can hold. read_field uses both in place of its written-out comparisons, with the same results as before: the end of the file is still tested separately, and -1 is neither '|' nor '\n'. The template reader in the header carries the same comparisons and stays as it is, since this change belongs to this file alone.

The cleaning itself goes into field_value, which takes a value and a limit and returns a string. It works on a copy, so current_person is not altered by being written. That matters because the record is one process-wide set of buffers, and a caller may well go on using it after the write. The alternative is to clean the fields in place before the loop, which would be slightly shorter but would turn a write into a hidden modification of shared state.

I considered simply dropping the bar and the line break, as the reader drops control characters. That would turn "SALEM|MASS" into "SALEMMASS" and run two words together. A space keeps the words apart and is always a valid field character. I use it only between characters that are kept, so a value with a line break at its end, such as "BOSTON\n", gives "BOSTON" and not "BOSTON ". Several bars or line breaks in a row give one space. Spaces that are really in the value are kept, including those at its start or end.

Refusing to write such a record is the other option. write_person returns void, so it has no way to report a refusal, and a caller that has already written the number and its bar would be left with half a line. Writing a sound record is the more useful result here.

The width comes from kRecordDataWidths[i], the table that the reading side uses with one added for the terminator, and the sex uses width::Sex. The cut happens after the cleaning, because the reader also counts only the characters it keeps. A date of "12 JAN 1900 OR 1901" goes out whole today and reads back as "12 JAN 1900", its first 11 characters. With the new code those 11 characters are what is written, so the value read back is the same and the file no longer holds text that nobody can see.

There is one detail with signed characters. The byte 255 held in a plain char may be -1, and comparing that with 32 would also discard every accented letter above 127. field_value therefore converts each char through unsigned char before it asks the predicates. In read_field this is not needed, because in.get() already delivers the byte as a non-negative int. A NUL inside a value changes slightly as well: out.write goes through c_str and stops at it today, whereas the cleaned copy leaves the NUL out and keeps the text after it.

The sex needs the same care, because it is the last field and a '\n' in it would end the line early. It is cleaned and cut to one character first, and the existing loop then raises it to upper case. "m" still gives "M", and "male" now gives "M" in the file, where today it gives "MALE" and is cut on reading.

Tests should pin down that a record of ordinary values gives the same bytes as before, and that a bar or a line break in a field leaves the fields after it in place when the record is read back. They should also check that an over-long value is cut to its width in the file, that Ctrl-Z and byte 255 do not reach the file, that a letter above 127 does, and that current_person is equal before and after the write. An empty field must still produce just its bar, which follows from field_value returning an empty string.

@@ -1,12 +1,56 @@
 // The field reader, and reading and writing the genealogical record and the
 // name list line. Each record's field widths come from one table that the
-// reader and the writer share.
+// reader and the writer share: the reader cuts a long field to its width, and
+// the writer puts out only what the reader will give back.
 #include "shared/records.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 // The one record that read_person fills and write_person writes.
 PersonRecord current_person;
+
+namespace {
+
+// True for the characters that end a field when it is read. A written value must not contain them,
+// or the fields after it would move out of place.
+bool is_field_end(int c) { return c == '|' || c == '\n'; }
+
+// True for the characters that the reader keeps. Control characters and the byte 255 are not part
+// of any field. The bar passes this test, so is_field_end has to be asked first.
+bool is_field_char(int c) { return c >= 32 && c != 255; }
+
+// Returns the value as a field of at most limit characters can hold it, so that it reads back
+// exactly as it was written. Bars and line breaks between kept characters become one space, and
+// those at either end are left out. The cut comes last, because the reader too counts only the
+// characters that it keeps. For example, "SALEM|MASS\n" with limit 24 gives "SALEM MASS", and with
+// limit 7 it gives "SALEM M".
+std::string field_value(const std::string& value, int limit) {
+    std::string kept;
+    bool gap = false;
+    for (char ch : value) {
+        // Through unsigned char, so that letters above 127 do not count as control characters.
+        const int c = static_cast<unsigned char>(ch);
+        if (is_field_end(c)) {
+            gap = true;
+            continue;
+        }
+        if (!is_field_char(c)) {
+            continue;
+        }
+        if (gap && !kept.empty()) {
+            kept.push_back(' ');
+        }
+        gap = false;
+        kept.push_back(ch);
+    }
+    if (static_cast<int>(kept.size()) > limit) {
+        kept.resize(static_cast<std::size_t>(limit));
+    }
+    return kept;
+}
+
+} // namespace
 
 // Stops at a line end, a '|' or the end of the file, and returns that character, or -1 at the end.
 // Characters below 32 and the byte 255 are dropped, and anything past size - 1 is read but not
@@ -15,13 +59,13 @@
     int stored = 0;
     for (;;) {
         int c = in.get();
-        if (c == dos::kEof || c == '\n' || c == '|') {
+        if (c == dos::kEof || is_field_end(c)) {
             if (size > 0) {
                 buf[stored] = '\0';
             }
             return c == dos::kEof ? -1 : c;
         }
-        if (stored < size - 1 && c >= 32 && c != 255) {
+        if (stored < size - 1 && is_field_char(c)) {
             buf[stored++] = static_cast<char>(c);
         }
     }
@@ -58,12 +102,16 @@
 int read_person(dos::Stream& in) { return read_record_fields(current_person, in); }
 
 // Writes each data field followed by '|', with the sex upper-cased last and ended by the line end.
+// Every value is cleaned and cut to its width on the way out, so a bar or a line break inside one
+// cannot shift the fields after it. The current record itself is not changed. For example, the
+// place "SALEM|MASS" is written as "SALEM MASS|".
 void write_person(dos::Stream& out) {
     for (int i = 0; i < kRecordDataFields; ++i) {
-        out.write(record_data_field(current_person, i));
+        out.write(field_value(record_data_field(current_person, i), kRecordDataWidths[i]));
         out.put('|');
     }
-    std::string sex = current_person.sex;
+    // The sex ends the line, so a line break inside it would split the record in two.
+    std::string sex = field_value(current_person.sex, width::Sex);
     for (char& c : sex) {
         if (c >= 'a' && c <= 'z') {
             c = static_cast<char>(c - 'a' + 'A');
